Symbolic weights should stay well ordered when the arithmetic meets NaN or infinity. Today a weight can hold such a value. Comparing two weights whose infinite values match then reports 1 whichever comes first, and a weight with a NaN level merges into whatever level it meets.

Stored values should always be finite. An infinite result should become the largest finite double of the same sign. A NaN value or level should give the empty weight, and adding with a NaN scale should leave the weight unchanged. Infinite levels must keep working, and ordinary finite results must not change.

The only filter on what a weight stores is nearZero, which tests std::fabs(v) < kEpsilon. That test is false for infinity and also for NaN, because every ordered comparison with NaN is false. The constructor and add therefore accept both as ordinary non-zero components. Once one is stored, the isZero and isNegative members answer from a list whose front value may not have a meaningful sign.

compare suffers most. It computes d = av - bv, skips the level if nearZero(d) holds, and otherwise returns -1 or 1 depending on d < 0. Take two weights that both hold infinity at level 5. Then d is infinity minus infinity, which is NaN, so nearZero(d) is false, d < 0 is false, and the result is 1. Swapping the arguments gives 1 again, so each weight ranks above the other, and even a weight compared with itself is reported as greater. Any code that picks a minimum with such an ordering gets an answer that depends on the order of the operands.

Infinity does not need an infinite input. A weight of 1e200 at level 5, scaled by 1e200, overflows in the multiplication inside add, and the product passes the nearZero test. Solver.cpp scales a weight by 1.0 / std::fabs(cell.coefficient), and ObjectiveRow.cpp passes a coefficient as the scale, so a very small or zero coefficient would be enough to produce a huge or infinite factor. The solver probably avoids such pivots, but this type should not depend on that for a consistent ordering.

A NaN level is a separate hazard. The merge in add advances one side when its level is greater and treats the remaining case as a shared level. With NaN, neither greater-than test can succeed, so the NaN level falls into the shared case against whatever it meets. Adding a weight of value 3 at level NaN to {5: 2} gives {5: 5} today: the 3 lands at a level it was never meant for. The constructor is where a level enters a weight, so rejecting NaN there is sufficient, since add only copies levels that are already stored.

I want one rule for what may be stored, applied where values are stored. A small helper, storable, turns a computed value into the one to keep: zero for NaN or anything near zero, the largest finite double with the same sign for an infinity, and the value itself otherwise. The constructor and the places in add that now test nearZero go through it and store the result only if it is not zero. For finite values this is the same decision as today, so ordinary sums and products keep their results exactly.

The alternative is to leave add alone and teach compare about NaN and infinity. That would fix the ordering but leave isNegative looking at a NaN front value, and a later infinity plus negative infinity would still create a new NaN inside add. Throwing from the constructor is also possible, but layout code that now gets a weight back would have to handle an exception in the middle of solving. Saturating keeps the one thing the solver asks of an overflowed weight, which is its sign and its rank over ordinary values. NaN has no sign to keep, so treating it as no weight is the neutral choice.

A NaN scale needs its own check at the top of add. If it only went through storable, the case where both weights share a level would compute 2 + NaN, turn that into zero, and drop the existing 2. Losing a component that was valid is worse than ignoring a meaningless contribution. With the check beside scale == 0.0, adding {5: 1} with a NaN scale leaves {5: 2} as it is, where today the component becomes NaN. Because scaled starts from an empty weight and calls add, a NaN factor gives the empty weight.

An infinite scale can be left to the arithmetic. Stored values are finite and never zero, so multiplying one by infinity gives an infinity of a definite sign and not NaN, and adding a finite component to it keeps that sign. storable then saturates it. Two saturated components of opposite sign cancel to zero and disappear, where two infinities would have left NaN behind.

compare can keep its logic once stored values are finite, because the difference of two finite numbers is never NaN. The difference can still overflow, for instance between the largest double and its negative, but the resulting infinity has the right sign, so d < 0 still decides correctly. That is worth a comment there, since the safety now rests on what the storing code guarantees. The two weights with infinity at level 5 are both stored as the maximum, d is 0, and the result is 0 in either order.

Two limits are deliberate. Saturation loses magnitude, so two different overflows of the same sign tie at that level and the next lower level is consulted. Also, a product that overflows before a component of opposite sign is added saturates even if the exact sum would fit; std::fma would avoid that, but it could change the rounding of ordinary results. Infinite levels stay legal, because they order and match properly, and I cannot rule out that a caller such as the one using kArtificialLevel relies on one.

Tests should pin down that an infinite weight compares equal to an identical one and above a finite one at the same level, and that scaling 1e200 by 1e200 gives the largest finite double, with the sign following a negative factor. They should also cover a NaN value, level and scale, including that {5: 2} survives an addition with a NaN scale. One build detail still has to be checked: options that let the compiler assume there are no NaNs could remove the std::isnan tests.

@@ -4,40 +4,62 @@
  * only one list as zero in the other. Each operation that stores a component drops values near
  * zero, because isZero and isNegative look only at whether the list is empty and at its first
  * entry.
+ *
+ * Stored values are always finite as well. An infinite value is stored as the largest finite double
+ * of the same sign, and NaN is not stored at all, so compare always has a proper ordering to work
+ * with. A level may be infinite, but not NaN.
  */
 #include "ui/layout/SymbolicWeight.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ui::layout {
 
 namespace {
 // Absolute, not relative, and applied after scaling: a small factor can make a component vanish.
 constexpr double kEpsilon = 1.0e-9;
+// The magnitude that stands in for infinity in a stored component.
+constexpr double kMaxValue = std::numeric_limits<double>::max();
 bool nearZero(double v) {
     return std::fabs(v) < kEpsilon;
 }
+// Turns a computed value into the one to store, where 0 means that no component is stored. An
+// overflow keeps its sign and still outranks ordinary values. NaN has no sign to keep, so it counts
+// as no weight.
+double storable(double v) {
+    if (std::isnan(v) || nearZero(v))
+        return 0;
+    if (std::isinf(v))
+        return std::copysign(kMaxValue, v);
+    return v;
+}
 }  // namespace
 
-// A value near zero gives the empty weight, whatever the level.
+// A value near zero gives the empty weight, whatever the level. So does NaN, as value or as level:
+// a NaN level is neither above nor below any other, so a merge would take it for a match with
+// whatever level it met.
 SymbolicWeight::SymbolicWeight(double level, double value) {
-    if (!nearZero(value))
-        components_.push_back({level, value});
+    const double v = storable(value);
+    if (v != 0.0 && !std::isnan(level))
+        components_.push_back({level, v});
 }
 
 // Adds other * scale. For example, {5: 2, 1: 3} plus {5: 1, 3: 4} scaled by -2 cancels at level 5
 // and gives {3: -8, 1: 3}, which is now negative. The result is built apart from both inputs, so a
 // weight may be added to itself.
 SymbolicWeight& SymbolicWeight::add(const SymbolicWeight& other, double scale) {
-    if (other.components_.empty() || scale == 0.0)
+    // A NaN scale adds nothing. It has to be caught here: at a level found in both lists, the sum
+    // would be NaN too, and dropping it would lose the component this weight already has.
+    if (other.components_.empty() || scale == 0.0 || std::isnan(scale))
         return *this;
     // With nothing to merge, a filtered copy is enough; the order carries over because scaling
     // touches values, not levels.
     if (components_.empty()) {
         components_.reserve(other.components_.size());
         for (const auto& c : other.components_) {
-            double v = c.value * scale;
-            if (!nearZero(v))
+            double v = storable(c.value * scale);
+            if (v != 0.0)
                 components_.push_back({c.level, v});
         }
         return *this;
@@ -50,15 +72,16 @@
             (i < components_.size() && components_[i].level > other.components_[j].level)) {
             merged.push_back(components_[i++]);
         } else if (i == components_.size() || other.components_[j].level > components_[i].level) {
-            double v = other.components_[j].value * scale;
-            if (!nearZero(v))
+            double v = storable(other.components_[j].value * scale);
+            if (v != 0.0)
                 merged.push_back({other.components_[j].level, v});
             ++j;
         } else {
             // Both lists have this level. Rounding residue from a cancellation is dropped here, so
-            // it cannot decide the sign.
-            double v = components_[i].value + other.components_[j].value * scale;
-            if (!nearZero(v))
+            // it cannot decide the sign. The sum may overflow, but it is never NaN, because the
+            // component on the left is finite and the product is finite or infinite.
+            double v = storable(components_[i].value + other.components_[j].value * scale);
+            if (v != 0.0)
                 merged.push_back({components_[i].level, v});
             ++i;
             ++j;
@@ -68,6 +91,8 @@
     return *this;
 }
 
+// An infinite factor takes every component to the largest finite magnitude, with the sign of the
+// product. A NaN factor gives the empty weight.
 SymbolicWeight SymbolicWeight::scaled(double factor) const {
     SymbolicWeight result;
     result.add(*this, factor);
@@ -89,6 +114,8 @@
             av = a.components_[i++].value;
             bv = b.components_[j++].value;
         }
+        // Both values are finite, so d is never NaN. It may overflow to infinity, but the sign is
+        // still right, and only the sign is used.
         double d = av - bv;
         // Differences within the tolerance count as a tie, and the next lower level is consulted.
         if (nearZero(d))
